Saving through a symbolic link that exists but cannot be followed, because it loops or leads into a folder this user may not enter, silently replaces the link with a regular file and reports success. Such a save should be refused with the link left alone, and the check for writability should give the same answer. The message should say where the link leads and why it cannot be followed.

`WriteFileAtomically` promises that a symbolic link is kept and the file it points to is replaced. It relies on `realpath` for that, but it only handles success: when `realpath` returns null, `target` keeps its initial value, the link's own path. The following `stat` of that path fails too, so `exists` is false and the save goes on as if for a new file. The final rename then lands on the link itself, which is the outcome the link handling is meant to prevent.

Take `/home/u/report.ini` as a link to `report.ini`, that is, to itself. `realpath` fails with `ELOOP`, and today a writable `/home/u` is enough for the save to succeed and the link to be lost. With the new branch the save returns an error whose step reads "cannot follow the symbolic link to report.ini", followed by the system's text for `ELOOP`. A link to `/srv/private/report.ini` behind a folder the user may not search gives `EACCES`. That case is worse today, because the real file stays old while the user believes it is saved.

`CheckWritable` has the same blind spot. It falls back to `path` when `realpath` fails, and then examines the folder that holds the link instead of the folder the link leads to. For both examples it has no objection as long as `/home/u` is writable. If only the save refused, a front end that asks first would get a clear answer and then a failure, so both places need the same refusal. Its interface comment speaks of missing permission, and a loop is slightly wider than that, but I prefer the two functions to agree. Here `realpath` runs on any path, not just links, so I confirm with `lstat` that `path` is a link before blaming one. I save `errno` first, since `lstat` may overwrite it. A plain path that fails to resolve still reaches the existing folder check.

I leave `ENOENT` out of the refusal in both places. A link to a file that is absent is a different question from a link that cannot be followed, and callers may depend on such a save going ahead, so it keeps its present treatment. Because of that exclusion, `not_found` should never be set on the new error, which is right: something does exist at the path. The wording goes into one helper built on `WriteError`, so the two refusals are identical. It reads the link's text with `readlink`, because the system's reason alone does not tell the user which link to repair. If `readlink` fails, the message simply omits the destination.

A test can make a link to itself in a temporary folder, call both functions, and require an error that names the link's destination, with the path still a symbolic link afterwards. The loop is the better fixture, because a permission case does not fail when the tests run as root. An ordinary link to an existing file should still be written through.

@@ -29,6 +29,16 @@
   return PlatformError{
       "cannot write " + path + ": " + std::string(step) + ": " + std::strerror(errnum),
       errnum == ENOENT};
+}
+
+// The refusal of a write through a symbolic link that cannot be followed. It says where the
+// link leads, as the system's reason alone (a loop, a folder that may not be entered) does not.
+PlatformError UnfollowedLinkError(const std::string& path, int errnum) {
+  char leads_to[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), leads_to, sizeof leads_to);
+  std::string step = "cannot follow the symbolic link";
+  if (size > 0) step += " to " + std::string(leads_to, static_cast<size_t>(size));
+  return WriteError(path, step, errnum);
 }
 
 void StripTrailingSlashes(std::string* path, size_t keep) {
@@ -294,6 +304,10 @@
     if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
       target = resolved;
       std::free(resolved);
+    } else if (errno != ENOENT) {
+      // Going on with the link's own path would replace the link and leave the file it leads to
+      // as it was, while the save looks done.
+      return UnfollowedLinkError(path, errno);
     }
   }
   bool exists = stat(target.c_str(), &st) == 0;
@@ -428,6 +442,10 @@
   if (char* resolved = realpath(path.c_str(), nullptr); resolved != nullptr) {
     target = resolved;
     std::free(resolved);
+  } else if (const int errnum = errno;
+             errnum != ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // WriteFileAtomically refuses such a link; the folder the link is in says nothing about it.
+    return UnfollowedLinkError(path, errnum);
   }
   const std::string folder = FolderOf(target);
   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT) {
